The scheme tests look up a node's details by repeating the same steps by hand, once in the scheme helper and three times for materials, and they ignore whether the lookup succeeded. Have them share one lookup that reports a refused query, while an expected empty material still has to come from the host.

`SchemeOf` declares a `NodeInfo`, calls `GetNodeInfo` and returns one field. The model type test does the same by hand for `material`: once for node 5 and twice for node 3, passing one `info` object through all three reads. None of these calls looks at the bool that `GetNodeInfo` returns. If the host refused a node, `SchemeOf` would probably return an empty string, and the failure would look like a wrong scheme instead of a failed lookup.

I want one helper, `InfoOf`, that does the lookup and hands back the whole `NodeInfo`. `SchemeOf` stays as a thin wrapper, so its callers keep their short form, and the material checks read `.material` from the result directly. The alternative is a `MaterialOf` written beside `SchemeOf`, but that would copy the same body and leave the ignored answer in two places.

The delicate case is the last check, which expects an empty material for node 3 after `T1` is deleted from `S1`. Today the shared `info` still holds "Mat3" from the previous read, so the check passes only because the host overwrites it with "". A fresh `NodeInfo` starts with an empty `material`, so a host that left the field alone would pass unnoticed. `InfoOf` therefore presets `material` to "stale", which keeps that check as strict as it is now. It also expects `GetNodeInfo` to return true and adds the node number to the failure message. By the interface, false means the caller falls back on defaults, so true is the right answer for nodes that exist in the fixture.

With a working host the values do not change: node 5 gives "Mat2", node 3 gives "Mat3" after the reassignment and "" after the deletion. If the host refused node 3 in that last read without touching the record, the present lines would compare the leftover "Mat3" with "" and say nothing about the refusal. The new lines would report the refused lookup for node 3 as well as the mismatch between "stale" and "". These checks already pin the behaviour down, so no further test is needed.

@@ -10,11 +10,16 @@
     host.GetMaterialSchemes(&map, 0);
     return map;
 }
+NodeInfo InfoOf(MemoryHost& host, uint32_t id)
+{
+    NodeInfo info;
+    info.material = "stale";  // so that an empty material is the host's answer
+    EXPECT_TRUE(host.GetNodeInfo(Id(id), &info)) << "node " << id;
+    return info;
+}
 std::string SchemeOf(MemoryHost& host, uint32_t id)
 {
-    NodeInfo info;
-    host.GetNodeInfo(Id(id), &info);
-    return info.scheme;
+    return InfoOf(host, id).scheme;
 }
 }  // namespace
 
@@ -69,9 +74,7 @@
     MemoryHost host;
     LoadFixture(host);
     EXPECT_TRUE(host.AddSchemeModel("S1", "Tx", 2, 0));  // the unknown type becomes known
-    NodeInfo info;
-    host.GetNodeInfo(Id(5), &info);
-    EXPECT_EQ(info.material, "Mat2");
+    EXPECT_EQ(InfoOf(host, 5).material, "Mat2");
     EXPECT_TRUE(host.AddSchemeModel("S3", "新建模型_0", -1, 0));  // no material yet
     EXPECT_EQ(Schemes(host)["S3"].m_modelMaterials.at("新建模型_0"), "");
 
@@ -91,13 +94,11 @@
         EXPECT_FALSE(host.SetSchemeModelMaterial(r.scheme, r.type, r.material, 0)) << r.what;
 
     EXPECT_TRUE(host.SetSchemeModelMaterial("S1", "T1", 5, 0));
-    host.GetNodeInfo(Id(3), &info);
-    EXPECT_EQ(info.material, "Mat3");
+    EXPECT_EQ(InfoOf(host, 3).material, "Mat3");
     EXPECT_TRUE(host.DeleteSchemeModel("S1", "T1", 0));
     EXPECT_FALSE(host.DeleteSchemeModel("S1", "T1", 0));
     EXPECT_FALSE(host.DeleteSchemeModel("SX", "T2", 0));
-    host.GetNodeInfo(Id(3), &info);
-    EXPECT_EQ(info.material, "");
+    EXPECT_EQ(InfoOf(host, 3).material, "");
 }
 
 TEST(MemoryHostSchemes, UsedPairsAreTheSchemesAndTypesOfTheModelNodes)
